In `TabulkaPrikazu` nearly every command row gives its name twice and repeats `ACRX_CMD_USEPICKSET`, although only `z0` has a different local name and only `ram` has a different flag. The two exceptions are hard to spot among identical-looking rows, and a slip in one copy of a name would compile without complaint. An ordinary command should state its name once and leave the common flag unsaid, so that the exceptions stand out. The registered commands must stay exactly as they are: same order, same global and local names, same flags, same functions.

`TabulkaPrikazu` is an array of 30 `PolozkaPrikazu` rows, and each row carries four values: the global name, the local name, the flags and the function. For 28 of the 30 rows the second value is a copy of the first and the third is `ACRX_CMD_USEPICKSET`. So most of what a reader sees in the table is repetition, and only the name and the function tell one ordinary row from the next.

The two rows that differ are `z0`, whose local name is `jur`, and `ram`, whose flag is `ACRX_CMD_MODAL`. They have the same shape as the other rows, so nothing in the layout marks them. The comment above the table has to name them in prose because the table does not show them by itself. Anyone checking whether a third exception exists has to compare two literals and a flag on every row.

The repetition also leaves room for a mistake. If somebody adds a command and types `L"vvs", L"vv"`, the compiler accepts it, because both fields are plain `const ACHAR*`. As far as I know the command stack objects only when a name is already taken in the group, so that row would simply register under an unintended local name. Writing the name once for an ordinary command removes this kind of slip, since there is no second copy to disagree with the first.

I want a small helper, `BeznyPrikaz`, that takes the name and the function and returns a full `PolozkaPrikazu` with the name in both name fields and `ACRX_CMD_USEPICKSET` as the flag. The 28 ordinary rows call it, while `z0` and `ram` keep their four values in braces. The form of a row then carries meaning: a call is an ordinary command, and a braced row is an exception. The helper holds the common rule in one place, with a comment that says what ordinary means here.

I considered putting the defaults into `PolozkaPrikazu` itself, for example by letting a missing local name mean the global one. That would change a shared type and would require whoever reads `mistniNazev` to know the convention. The settings command `tuset` is also passed to `PridejPrikaz` as a braced four-value row, and it should go on compiling as it does. A function that produces complete rows leaves the type and its readers alone, because every field is still filled in.

A macro that derives the name from the function was another option, and I reject it. The spellings do not follow one rule: `PrikazNactiGPS` belongs to `nactiGPS`, `PrikazCistiVysky` to `CISTIVYSKY`, and `ZobrazCTB` has no prefix at all. It would also hide the command names from a plain text search, which is the natural way to find where `TEPIZOL` comes from. Keeping the literal in each row as an argument preserves that search and leaves the letter case exactly as it is written.

Two rows show that the values do not move. The present row for `ssa` gives the global name `ssa`, the local name `ssa`, the flag `ACRX_CMD_USEPICKSET` and the function `PrikazSsa`; `BeznyPrikaz(L"ssa", PrikazSsa)` returns the same four values in the same fields. For `z0` the braced row stays, so its global name is `z0`, its local name is `jur`, and its flag and function are `ACRX_CMD_USEPICKSET` and `PrikazZ0`, as today. Had I passed `z0` through the helper, its local name would become `z0` and typing `jur` would stop working, so that row must remain written out.

Initialization deserves a check, because the table is a namespace-scope constant and today consists only of literals and function addresses. An ordinary function in the initializer could push the work to program start, and another static initializer that read the table could then find it empty. I make the helper `constexpr`: its arguments are string literals and addresses of functions, so the whole initializer remains a constant expression and the table is still ready before any dynamic initialization. The helper is also `static`, so its name stays inside this source file and cannot clash at link time.

One small difference exists below the level of text. In an ordinary row both name pointers now refer to the same literal, while today the compiler is free to give the two equal literals one address or two. Code that treats the fields as strings cannot tell the difference, and comparing their addresses would be meaningless already. The array type, its declared size of 30 and the position of every row do not change, so registration in table order probably needs no attention beyond this. The comment above the table does need new wording, so that it explains why two rows are written out in full.

A test on the table itself is enough, with no need for a running host. It should pin the sequence of 30 global names, check that the local name equals the global one as text everywhere except `z0`, where it is `jur`, and check that the flag is `ACRX_CMD_USEPICKSET` everywhere except `ram`, where it is `ACRX_CMD_MODAL`. Comparing the function pointer of each row is also worthwhile, because pairs such as `kac` and `kace` or `ss` and `ssa` are easy to swap. All of these checks hold for the present table as well, which makes them a fair guard for a change that is meant to alter only how the rows read.

@@ -14,39 +14,44 @@
 #include "_Utility/SlozeniOdkazu.h"
 #include "_Utility/Utility.h"
 
-// Commands are added in this order. All but ram take a preselected set (ACRX_CMD_USEPICKSET), and
-// ram is registered as modal. The global and local names are the same except for z0, whose local
-// name is jur.
+// An ordinary command: its local name is the same as the global one and it takes a preselected set.
+static constexpr PolozkaPrikazu BeznyPrikaz(const ACHAR* nazev, AcRxFunctionPtr funkce)
+{
+    return {nazev, nazev, ACRX_CMD_USEPICKSET, funkce};
+}
+
+// Commands are added in this order. Only the exceptions are written out in full: z0, whose local
+// name is jur, and ram, which is registered as modal and takes no preselected set.
 const std::array<PolozkaPrikazu, 30> TabulkaPrikazu = {{
-    {L"ca", L"ca", ACRX_CMD_USEPICKSET, PrikazCa},
-    {L"ra", L"ra", ACRX_CMD_USEPICKSET, PrikazRa},
-    {L"rak", L"rak", ACRX_CMD_USEPICKSET, PrikazRak},
-    {L"mat", L"mat", ACRX_CMD_USEPICKSET, PrikazMat},
+    BeznyPrikaz(L"ca", PrikazCa),
+    BeznyPrikaz(L"ra", PrikazRa),
+    BeznyPrikaz(L"rak", PrikazRak),
+    BeznyPrikaz(L"mat", PrikazMat),
     {L"z0", L"jur", ACRX_CMD_USEPICKSET, PrikazZ0},
-    {L"kub", L"kub", ACRX_CMD_USEPICKSET, PrikazKub},
-    {L"tv", L"tv", ACRX_CMD_USEPICKSET, PrikazTv},
-    {L"ss", L"ss", ACRX_CMD_USEPICKSET, PrikazSs},
-    {L"ssa", L"ssa", ACRX_CMD_USEPICKSET, PrikazSsa},
-    {L"lt1", L"lt1", ACRX_CMD_USEPICKSET, PrikazLt1},
-    {L"mtcf", L"mtcf", ACRX_CMD_USEPICKSET, PrikazMtcf},
-    {L"sp", L"sp", ACRX_CMD_USEPICKSET, PrikazSp},
-    {L"kac", L"kac", ACRX_CMD_USEPICKSET, PrikazKac},
-    {L"kace", L"kace", ACRX_CMD_USEPICKSET, PrikazKace},
-    {L"ed", L"ed", ACRX_CMD_USEPICKSET, PrikazEd},
-    {L"cmm", L"cmm", ACRX_CMD_USEPICKSET, PrikazCmm},
-    {L"vvs", L"vvs", ACRX_CMD_USEPICKSET, PrikazVvs},
-    {L"vvvv", L"vvvv", ACRX_CMD_USEPICKSET, PrikazVvvv},
-    {L"mut", L"mut", ACRX_CMD_USEPICKSET, PrikazMut},
-    {L"ko", L"ko", ACRX_CMD_USEPICKSET, PrikazKo},
-    {L"li", L"li", ACRX_CMD_USEPICKSET, PrikazLi},
-    {L"pro", L"pro", ACRX_CMD_USEPICKSET, PrikazPro},
-    {L"nactiGPS", L"nactiGPS", ACRX_CMD_USEPICKSET, PrikazNactiGPS},
-    {L"nactiJTSK", L"nactiJTSK", ACRX_CMD_USEPICKSET, PrikazNactiJTSK},
-    {L"ZobrazCTB", L"ZobrazCTB", ACRX_CMD_USEPICKSET, ZobrazCTB},
-    {L"CISTIVYSKY", L"CISTIVYSKY", ACRX_CMD_USEPICKSET, PrikazCistiVysky},
-    {L"SMAZTEXTY", L"SMAZTEXTY", ACRX_CMD_USEPICKSET, PrikazSmazTexty},
-    {L"TEPIZOL", L"TEPIZOL", ACRX_CMD_USEPICKSET, PrikazTepIzol},
-    {L"preved", L"preved", ACRX_CMD_USEPICKSET, PrikazPreved},
+    BeznyPrikaz(L"kub", PrikazKub),
+    BeznyPrikaz(L"tv", PrikazTv),
+    BeznyPrikaz(L"ss", PrikazSs),
+    BeznyPrikaz(L"ssa", PrikazSsa),
+    BeznyPrikaz(L"lt1", PrikazLt1),
+    BeznyPrikaz(L"mtcf", PrikazMtcf),
+    BeznyPrikaz(L"sp", PrikazSp),
+    BeznyPrikaz(L"kac", PrikazKac),
+    BeznyPrikaz(L"kace", PrikazKace),
+    BeznyPrikaz(L"ed", PrikazEd),
+    BeznyPrikaz(L"cmm", PrikazCmm),
+    BeznyPrikaz(L"vvs", PrikazVvs),
+    BeznyPrikaz(L"vvvv", PrikazVvvv),
+    BeznyPrikaz(L"mut", PrikazMut),
+    BeznyPrikaz(L"ko", PrikazKo),
+    BeznyPrikaz(L"li", PrikazLi),
+    BeznyPrikaz(L"pro", PrikazPro),
+    BeznyPrikaz(L"nactiGPS", PrikazNactiGPS),
+    BeznyPrikaz(L"nactiJTSK", PrikazNactiJTSK),
+    BeznyPrikaz(L"ZobrazCTB", ZobrazCTB),
+    BeznyPrikaz(L"CISTIVYSKY", PrikazCistiVysky),
+    BeznyPrikaz(L"SMAZTEXTY", PrikazSmazTexty),
+    BeznyPrikaz(L"TEPIZOL", PrikazTepIzol),
+    BeznyPrikaz(L"preved", PrikazPreved),
     {L"ram", L"ram", ACRX_CMD_MODAL, PrikazRam},
 }};
 
